The channel list code works out a service's category from its PIDs and scrambling flag in two separate places: once when filtering records, and once when classifying a service after a scan. If one rule changes and the other does not, a service can be selected under one category and listed under another. Splitting a satellite combo entry into its category is also repeated for the entry text, and the free TV fallback is spread over two branches. State each of these rules once. Results must stay exactly as they are, including the rule that listing a data service requires a data PID.

RecordInCategory and CategoryOfService answer nearly the same question. The first switches over the four categories and tests videoPid in each case, together with audioPids[0], freeCaMode or dataPid where the category needs them. The second takes a video PID, an audio PID and a scrambled flag, and returns the category directly. In both, video comes first and splits into free and scrambled, audio without video is radio, and the remainder is data. The switch repeats the video test in all four cases, so the order of precedence has to be read out of negated conditions.

There is one real difference, and the comment in CategoryOfService already names it: that function calls a service with neither PID data, while RecordInCategory also wants a non-zero dataPid. I want that difference to stand out as the only extra condition in the filter. So RecordInCategory keeps its checked test, rejects CATEGORY_DATA when dataPid is 0, and otherwise compares the result of CategoryOfService with the requested category. Since freeCaMode is passed on as the scrambled flag, any non-zero byte still means scrambled.

Take a checked record with videoPid 0, audioPids[0] 257 and freeCaMode 1. Today the CATEGORY_RADIO case returns true, because it never looks at freeCaMode, and the CATEGORY_SCRAMBLED_TV case returns false, because videoPid is 0. With the new code, CategoryOfService(0, 257, 1) returns CATEGORY_RADIO, so the comparison is true for radio and false for scrambled TV. The remark about scrambled radio belongs in CategoryOfService from now on, because that is where the flag is ignored when there is no video.

The other case worth working through is a checked record whose videoPid, audioPids[0] and dataPid are all 0. Today every case of the switch yields false, so the record is in no category. CategoryOfService(0, 0, 0) returns CATEGORY_DATA, so a bare comparison would start listing that record as data. The dataPid condition stops this: the data category is rejected before the comparison, and the other three categories do not equal CATEGORY_DATA. A category value outside the enumeration also still gives false, because CategoryOfService returns only the four named values.

I considered giving CategoryOfService a data PID parameter so that both functions would agree completely. That would change its signature, and it would also need a new answer for a service that has no PIDs, which the function calls data today. A private helper underneath both functions is possible too, but it would only forward the same three arguments. Calling the existing function from the filter is the smaller step and leaves its callers alone.

The entry split has a milder form of the same problem. CategoryOfEntry returns CATEGORY_FREE_TV from two branches, one for a negative entry and one for a terrestrial entry of 4 or more. SatelliteEntryText then repeats the modulo by kCategoriesPerSatellite to choose its suffix. I put both fallbacks into one condition, after which a single modulo serves both kinds of list, since a terrestrial entry from 0 to 3 is its own remainder. The suffix lookup can then ask CategoryOfEntry for a satellite entry, just as the line above it asks SatelliteOfEntry for the letter.

The range check has to stay in front of the modulo for terrestrial lists. Entry 10 is radio on a satellite list, because 10 modulo 4 is 2, but on a terrestrial list it is free TV today. With the new condition it still returns CATEGORY_FREE_TV there, whereas an unguarded modulo would turn it into radio. For the text, entry 15 gives remainder 3 either way, so it still ends in " Data", which RulesTest.cpp already expects.

The header comment should say where the PID rule is kept, so that the next person changes it there. A test should pin the two places where the simplification could slip: a checked record with no PIDs must be in none of the four categories, and a checked scrambled radio record must be in radio alone. It should also check that CategoryOfService(0, 0, 0) remains CATEGORY_DATA, and that entry 10 gives radio on a satellite list and free TV on a terrestrial one. No caller needs to change, because the signatures and results are the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between combo entries and category and satellite pairs, and tests channel records
  * against them. RecordInEntry splits the entry with CategoryOfEntry and SatelliteOfEntry, then
- * applies RecordInCategory. The satelliteList argument must describe the list the entry came from,
- * because the same number means different things in each.
+ * applies RecordInCategory. CategoryOfService holds the rule that derives a category from the PIDs
+ * and the free/CA flag; RecordInCategory adds only what a list asks for beyond it. The
+ * satelliteList argument must describe the list the entry came from, because the same number means
+ * different things in each.
  */
 #include "app/ui/ChannelCategory.h"
 
@@ -30,12 +32,12 @@
 
 ChannelCategory CategoryOfEntry(int entry, bool satelliteList)
 {
-    // A negative entry, such as a combo box without a selection, falls back to free TV.
-    if (entry < 0)
+    // A negative entry, such as a combo box without a selection, falls back to free TV. So does a
+    // terrestrial entry beyond the four categories, which must not wrap around like a satellite's.
+    const bool beyondTerrestrial = !satelliteList && entry >= kCategoriesPerSatellite;
+    if (entry < 0 || beyondTerrestrial)
         return CATEGORY_FREE_TV;
-    if (satelliteList)
-        return static_cast<ChannelCategory>(entry % kCategoriesPerSatellite);
-    return entry < kCategoriesPerSatellite ? static_cast<ChannelCategory>(entry) : CATEGORY_FREE_TV;
+    return static_cast<ChannelCategory>(entry % kCategoriesPerSatellite);
 }
 
 int SatelliteOfEntry(int entry)
@@ -58,20 +60,12 @@
 {
     if (!r.checked)
         return false;
-    switch (category) {
-    case CATEGORY_FREE_TV:
-        return r.videoPid != 0 && r.freeCaMode == 0;
-    case CATEGORY_SCRAMBLED_TV:
-        // Any non-zero free/CA byte is scrambled, as the record defines it.
-        return r.videoPid != 0 && r.freeCaMode != 0;
-    case CATEGORY_RADIO:
-        // The free/CA byte is not looked at without video, so scrambled radio is still listed as
-        // radio.
-        return r.videoPid == 0 && r.audioPids[0] != 0;
-    case CATEGORY_DATA:
-        return r.videoPid == 0 && r.audioPids[0] == 0 && r.dataPid != 0;
-    }
-    return false;
+    // A list shows a data service only with a data PID, so a record without a video, first audio or
+    // data PID is in no category.
+    if (category == CATEGORY_DATA && r.dataPid == 0)
+        return false;
+    // Any non-zero free/CA byte is scrambled, as the record defines it.
+    return CategoryOfService(r.videoPid, r.audioPids[0], r.freeCaMode) == category;
 }
 
 bool RecordInEntry(const DVBChannelRecord& r, int entry, bool satelliteList)
@@ -85,8 +79,8 @@
 {
     if (videoPid != 0)
         return scrambled ? CATEGORY_SCRAMBLED_TV : CATEGORY_FREE_TV;
-    // Unlike RecordInCategory, this calls a service with neither PID data without asking for a
-    // data PID.
+    // The scrambled flag is not looked at without video, so scrambled radio is still radio. A
+    // service with neither PID counts as data here; RecordInCategory asks for a data PID as well.
     return audioPid != 0 ? CATEGORY_RADIO : CATEGORY_DATA;
 }
 
@@ -96,6 +90,6 @@
         return {};
     std::string text = "Pravix SAT ";
     text += static_cast<char>('A' + SatelliteOfEntry(entry));
-    text += kSatelliteEntrySuffix[entry % kCategoriesPerSatellite];
+    text += kSatelliteEntrySuffix[CategoryOfEntry(entry, true)];
     return text;
 }
